The rigctld server offers eight mode names in reply to `M ?`, but the mode test sets only AMN and FM, and it never reads a mode back. A wrong mapping for FMN or CW, for example, could pass there unnoticed. The same test also drops the answers to `V VFOB` and `V MEM`, and the wide AM test drops some of its answers too. Please cover every offered mode in both directions, check the answers to those acknowledged sets, and pin down that a mode lock holds for other clients and ends when it is released.

The test called `ModesVfosAndMemoriesMapToTheReceiversCommands` carries a lot at once: mode names, the mode lock, VFO selection and memory recall. For modes it sets `AMN` and `FM`, compares the queue with `cmd::modeSet`, and finally checks that `M ?` answers with eight names. The list a client is offered and the names the test actually exercises are therefore quite different, although a client will reasonably expect any offered name to work.

The mapping deserves more than two samples because it goes through three vocabularies. A client says `FMN`, the receiver takes a digit after `MD`, and the model keeps an index in the order of the panel's mode list. The digit and index orders differ: AM is digit 2 but index 4, and CW is digit 5 but index 8. Such tables go wrong in a single entry, and a test of two entries tells little about the other six.

The second weakness is how acknowledgements are played. After `V VFOB` the test calls `commandFinished` with a literal `VB\r`, clears the queue and moves on, and it does the same with `LC0\r` after `V MEM`. Nothing in those lines reads what the client was told. If the server answered either set with an error code, these checks would still be satisfied. The narrow and plain AM sets in the wide AM test have the same hole.

There is also a small mismatch with the real sequence. In these places the command is reported as finished while it still stands in the queue, whereas on the link a command is taken off the front, sent, and only then finished. The literal passed to `commandFinished` is also not compared directly with the head of the queue. I want the acknowledgement to follow the real order and to say plainly which command it expects there.

So I add a fixture helper, `acknowledge`, next to `take`. It takes the first command off the queue, expects it to be the one named by the caller, reports it as finished, drops the reads left behind it and returns the client's answer. Because the answer is the return value, the natural way to use the helper is inside an `EXPECT_EQ` against `RPRT 0`. It has the same optional client argument as `take`, since one of the new cases needs a second client.

I considered letting the helper acknowledge whatever is at the front, without naming it. That would be shorter, but it would weaken the tests: today `MD8\r`, `MD1\r`, `VB\r`, `LC0\r` and `MRc07\r` are written out, and a server waiting for something else would never answer. Passing the expected command keeps those literals and makes the failure more readable, because a mismatch shows up as two differing commands instead of as a missing reply.

For the modes I prefer a table over eight copies of the same block. Each row holds the name the client uses, the receiver's command and the model's index. The commands are written as literals such as `MD6\r` and not built with `cmd::modeSet`, so the table is an independent statement of the digits. The existing comparisons with `cmd::modeSet("NAM")` and `cmd::modeSet("NFM")` stay where they are, so both views of the mapping remain.

Take `M FMN 0` as an example. The present lines never send it, so a server that mapped it to `MD1\r` would pass them. Under the new test the queue must read `MD6\rRX\r`, acknowledging `MD6\r` must return `RPRT 0`, and once the model reports index 2 the answer to `m` must begin with `FMN` and a line end. Including the line end matters, because without it a reply of `AMN` would satisfy a check for `AM`, and `FMN` one for `FM`.

I check only the name on reading back, not the passband that follows it. Passbands for FM and for both widths of AM probably have checks of their own already, but I have no firm basis for the figures of the other modes, and guessing them here would tie the test to numbers nobody has stated. While walking the table I also join the names with spaces and compare the result with the answer to `M ?`. A name added to the offer later then fails the test until it gets a row.

The order of the rows needs a little care because of AM. The wide AM test shows that `M AM 0` stays wide when the model is already in wide AM, which is index 3. No row uses index 3, so the AM row always starts from a mode that is not wide and must give `MD2\r`. Each round also ends with a status reply and a pump, so the `m` that follows is answered from a fresh model and leaves the queue empty, which the test checks at the end.

The lock gets two more cases. The server keeps one `m_modeLocked` flag for itself and not one per session, so a lock set by the first client must hold for a second one: `\get_lock_mode M LSB 0` from that client gives `1` and then `RPRT 0`, with nothing queued. The present lines also release the lock without trying a mode set afterwards. With the new ones, `M LSB 0` after the release has to queue `cmd::modeSet("LSB")` and be answered once `MD4\r` is acknowledged.

With the table in place, the old test is easier to read as two. The first keeps the sets without a passband, the unknown mode, the lock and the literal list from `M ?`. The second takes the VFO and memory parts under their own name. I keep those two together, because the memory recall there follows a search state, and I see no reason to change the state it starts from. Neither part relies on the mode sets that used to run before it.

For `V MEM` the difference is concrete. Today the test finishes `LC0\r`, clears the queue and goes on to `V VFOC`, leaving the reply unread. With the helper, `LC0\r` must be the head of the queue and the call must return `RPRT 0`. In the loop over the two search states I still take the first three characters of the queue as the expected command, because that loop only claims that something is sent. After `E 100` I also expect an empty queue, which replaces the clearing that hid a stray command.

The wide AM test changes in the same way. Its loop must now find `MD7\r` at the front for each of its four spellings, and the narrow `M AM 6000` must be answered after `MD2\r`. I finish it with a round trip: from FM, `M AM 15000` is acknowledged, the model reports wide AM, and `m` gives `AM` with 15000. That is the path a client takes when it sets a mode and then asks for it again, and no check that exists today is given up for it.

@@ -41,6 +41,16 @@
         std::string text = out[id];
         out[id].clear();
         return text;
+    }
+
+    // The receiver takes the first queued command, which must be the one
+    // named, and acknowledges it; the reads behind it are dropped. Returns
+    // what the client is told.
+    std::string acknowledge(const std::string& command, int who = 0) {
+        EXPECT_EQ(queue.takeFirst(), command);
+        server.commandFinished(command, true, now);
+        queue.clear();
+        return take(who);
     }
 
     CReceiver rx;
@@ -295,33 +305,65 @@
     EXPECT_TRUE(std::regex_match(q, kCommand)) << q;
 }
 
-TEST_F(RigctlServerTest, ModesVfosAndMemoriesMapToTheReceiversCommands) {
+// The names "M ?" offers are the ones M takes and m gives back.
+TEST_F(RigctlServerTest, EveryOfferedModeIsSetAndReadBackUnderItsName) {
+    struct Mode {
+        std::string name;
+        std::string command;
+        int index;  // the model's, in the order of the panel's mode list
+    };
+    const std::vector<Mode> modes = {
+        {"WFM", "MD0\r", 0}, {"FM", "MD1\r", 1},  {"FMN", "MD6\r", 2}, {"AM", "MD2\r", 4},
+        {"AMN", "MD8\r", 5}, {"USB", "MD3\r", 6}, {"LSB", "MD4\r", 7}, {"CW", "MD5\r", 8},
+    };
+    std::string offered;
+    for (const Mode& mode : modes) {
+        offered += (offered.empty() ? "" : " ") + mode.name;
+        EXPECT_EQ(send("M " + mode.name + " 0\n"), "") << mode.name;
+        EXPECT_EQ(queue.text(), mode.command + "RX\r") << mode.name;
+        EXPECT_EQ(acknowledge(mode.command), "RPRT 0\n") << mode.name;
+
+        // With the line end, so that "AMN" is not taken for "AM".
+        statusReply(145500000, mode.index);
+        server.pump(now);
+        const std::string read = send("m\n");
+        EXPECT_TRUE(read.starts_with(mode.name + "\n")) << mode.name << ": " << read;
+    }
+    EXPECT_EQ(send("M ? \n"), offered + "\n");
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(RigctlServerTest, ModeSetsWithoutAPassbandUnknownOrLocked) {
     send("M AMN 0\n");
     EXPECT_EQ(queue.text(), cmd::modeSet("NAM"));
-    server.commandFinished("MD8\r", true, now);
-    EXPECT_EQ(take(), "RPRT 0\n");
-    queue.clear();
+    EXPECT_EQ(acknowledge("MD8\r"), "RPRT 0\n");
     send("M FM\n");  // without the passband
     EXPECT_EQ(queue.text(), cmd::modeSet("NFM"));
-    server.commandFinished("MD1\r", true, now);
-    queue.clear();
-    EXPECT_EQ(take(), "RPRT 0\n");
+    EXPECT_EQ(acknowledge("MD1\r"), "RPRT 0\n");
     EXPECT_EQ(send("M PKTUSB 0\n"), "RPRT -1\n");
     // A locked mode is kept: the set is answered, not made.
     EXPECT_EQ(send("\\get_lock_mode \\set_lock_mode 1 M USB 0 \\get_lock_mode\n"),
               "0\nRPRT 0\nRPRT 0\n1\n");
     EXPECT_TRUE(queue.empty());
+    // The lock is the server's: another client's mode set is not made either.
+    const int other = *server.connect();
+    EXPECT_EQ(send("\\get_lock_mode M LSB 0\n", other), "1\nRPRT 0\n");
+    EXPECT_TRUE(queue.empty());
     EXPECT_EQ(send("\\set_lock_mode 0\n"), "RPRT 0\n");
+    // Unlocked, the next one is made again.
+    EXPECT_EQ(send("M LSB 0\n", other), "");
+    EXPECT_EQ(queue.text(), cmd::modeSet("LSB"));
+    EXPECT_EQ(acknowledge("MD4\r", other), "RPRT 0\n");
     EXPECT_EQ(send("M ? \n"), "WFM FM FMN AM AMN USB LSB CW\n");
-
+}
+
+TEST_F(RigctlServerTest, VfosAndMemoriesMapToTheReceiversCommands) {
     send("V VFOB\n");
     EXPECT_EQ(queue.text(), cmd::vfoSelect('B'));
-    server.commandFinished("VB\r", true, now);
-    queue.clear();
+    EXPECT_EQ(acknowledge("VB\r"), "RPRT 0\n");
     send("V MEM\n");
     EXPECT_EQ(queue.text(), cmd::memoryReadStart());
-    server.commandFinished("LC0\r", true, now);
-    queue.clear();
+    EXPECT_EQ(acknowledge("LC0\r"), "RPRT 0\n");
     EXPECT_EQ(send("V VFOC\n"), "RPRT -1\n");
     // On the VFO already: nothing to send; searching on it: selected again.
     statusReply(145500000, 1, kStateVfoA);
@@ -333,19 +375,16 @@
         server.pump(now);
         send(state == kStateSearch ? "V VFO\n" : "V VFOA\n");
         EXPECT_FALSE(queue.empty()) << state;
-        server.commandFinished(queue.text().substr(0, 3), true, now);
-        EXPECT_EQ(take(), "RPRT 0\n");
-        queue.clear();
+        EXPECT_EQ(acknowledge(queue.text().substr(0, 3)), "RPRT 0\n") << state;
     }
 
     rx.selectBank('c');
     send("E 7\n");
     EXPECT_EQ(queue.text(), cmd::memoryRecall("c07"));
-    server.commandFinished("MRc07\r", true, now);
-    EXPECT_EQ(take(), "RPRT 0\n");
+    EXPECT_EQ(acknowledge("MRc07\r"), "RPRT 0\n");
     EXPECT_EQ(send("E 100\n"), "RPRT -1\n");
-
-    queue.clear();
+    EXPECT_TRUE(queue.empty());
+
     rx.memoryChannel = "c07";
     statusReply(145500000, 1, kStateMemoryRead);
     server.pump(now);
@@ -361,23 +400,24 @@
     for (const char* text : {"M AM 15000\n", "M AM 0\n", "M AM -1\n", "M AM\n"}) {
         send(text);
         EXPECT_EQ(queue.text(), cmd::modeSet("WAM")) << text;
-        server.commandFinished(queue.text().substr(0, 4), true, now);
-        EXPECT_EQ(take(), "RPRT 0\n") << text;
-        queue.clear();
+        EXPECT_EQ(acknowledge("MD7\r"), "RPRT 0\n") << text;
     }
     // A narrow passband asks for the plain AM.
     send("M AM 6000\n");
     EXPECT_EQ(queue.text(), cmd::modeSet("AM"));
-    server.commandFinished(queue.text().substr(0, 4), true, now);
-    queue.clear();
+    EXPECT_EQ(acknowledge("MD2\r"), "RPRT 0\n");
     // From another mode, AM is the plain one unless the passband is wide.
     rx.mode = 1;
     send("M AM 0\n");
     EXPECT_EQ(queue.text(), cmd::modeSet("AM"));
-    server.commandFinished(queue.text().substr(0, 4), true, now);
-    queue.clear();
+    EXPECT_EQ(acknowledge("MD2\r"), "RPRT 0\n");
     send("M AM 15000\n");
     EXPECT_EQ(queue.text(), cmd::modeSet("WAM"));
+    EXPECT_EQ(acknowledge("MD7\r"), "RPRT 0\n");
+    // What was set is what the client reads once the receiver reports it.
+    statusReply(145500000, kWam);
+    server.pump(now);
+    EXPECT_EQ(send("m\n"), "AM\n15000\n");
 }
 
 TEST_F(RigctlServerTest, ASetThatTimedOutHoldsBackTheClientsNextSet) {
